A ClipPlayer with a negative speed counts as playing but never moves: no pose is written, no event fires and the clip never ends. Make a negative speed play the clip backwards, so that a closing or hiding animation can reuse the opening clip. Playback should run from the clip's end to its start, fire the events it passes latest first, wrap if the clip loops and otherwise stop on the first pose. A clip started by an event handler should also begin at its proper starting point, in either direction. Zero speed, or a step without positive time, should change nothing.

Step multiplies frameTime by m_Speed and returns when the result is zero or less. The comment there says this is deliberate, so that other code can move the objects meanwhile. That is a sensible meaning for zero, but it wastes the negative range. A player at speed -1 keeps m_Playing set and leaves its cursor where Play put it, so IsPlaying() stays true indefinitely and nothing on screen changes. A caller waiting for the clip to finish would wait forever.

Take a clip of 1 s that does not loop, with events at 0.25 s and 0.75 s, played at speed -1. Today Play sets the cursor to 0, and Step(0.5) computes dt as -0.5 and returns at the guard. What I want is a cursor that starts at 1. Step(0.5) then moves it to 0.5, fires the 0.75 event and poses the clip at 0.5. A following Step(0.6) would reach -0.1, so it is clamped to 0, fires the 0.25 event, poses the first frame and ends playback.

Removing the guard is not enough. ClipCursor::Advance is written for dt of zero or more and clamps anything below to zero, so a negative dt would only pose the same time again. EventsBetween also walks the events in ascending order. The backward movement therefore needs code of its own, and since only ClipPlayer gives the speed a sign, I keep it as local helpers in this file and leave the shared cursor as it is.

I considered building a reversed copy of the clip, with mirrored key times and events, and playing that forwards. The clip constructor is public, so it would be possible. But a Step key holds its value until the next key, so mirrored times alone would change what it shows, and Time() would report mirrored seconds. Moving the existing cursor down keeps one clip, one binding and one meaning for Time().

The rule for events mirrors the forward one. Going forward, an event fires when from < time ≤ to, and an event exactly at from fires only for a fresh cursor or after a wrap. Going back, it fires when to ≤ time < from, with the same exception. If playback turns round exactly on an event, that event has already fired on arrival and does not fire again on leaving. Events that share a time come out in reverse stored order, which is what latest first implies.

For a looping clip I want the forward bookkeeping as well: count the whole loops passed in the step, fire events for at most kMaxLoopsPerStep of them, and land on the remainder. Measuring the distance from the clip's end makes this the same arithmetic. With a 1 s loop at 0.2 and a backward step of 0.5, the target is -0.3 and the distance from the end is 1.3. That is one loop passed with 0.3 left over, so the cursor lands at 0.7. Events from 0.2 down to 0 fire first, then those from 1 down to 0.7.

When the step lands exactly on 0 in a loop, the distance equals the length, so the remainder is 0 and the cursor goes to the clip's end, firing an event placed there. This mirrors the forward case, where reaching the length exactly puts the cursor at 0 and fires the events at 0. I compute the distance in double, as Advance does for its loop count, so a long stall does not lose whole loops to rounding.

The starting point is the other half of the work. Play resets the cursor to 0, which for backward playback is already the finish. ClipCursor::Reset accepts a time, so Play can choose the clip's length when the speed is negative. Code may also call Play first and SetSpeed(-1) afterwards, before any step has run. The cursor's fresh flag identifies that state, so Step chooses the start again while the cursor is fresh. The opposite order works too: Play at -1 followed by SetSpeed(1) starts at 0.

There is a related fault when an event handler starts a clip. Play resets the cursor inside the handler, but for a clip that does not loop, Advance still writes time = target after the event walk stops. Suppose the handler of an event at 0.5 s starts another clip during a step from 0 to 0.6. Step returns because the serial differs, yet the cursor is left at 0.6. The new clip then begins at 0.6 and misses its event at time 0. For a clip that should start at its end this would be just as wrong, so it belongs with the starting point.

I fix that in Step's serial check by putting the cursor back at the start of whatever m_Playing now is. If the handler stopped playback, m_Playing is null and the cursor returns to 0, as Stop leaves it. I could instead advance a copy of the cursor and store it only when the serial still matches. That would change what Time() returns inside a handler once a looping clip has wrapped within the step, and I see no reason to alter that.

The guard needs care about signs. Direction should come from the speed, not from an odd frame time, so Step returns when frameTime is zero or less or when the product is zero. At positive speed, a step with negative time still does nothing. One combination does change: a negative step at a negative speed used to multiply out to a positive dt and move the clip forwards, and now it does nothing. Update passes the clock's delta, which should not be negative, so probably only a direct call to Step could notice.

A clip of zero length has no direction. The backward helper treats it as Advance does: a fresh cursor fires the events at time 0, and playback ends after one pose unless the clip loops. When the backward walk does end a clip, the existing tail of Step applies unchanged, because the pose is sampled at the cursor's time before m_Playing is cleared.

Existing callers should see no difference at positive speed, apart from the corrected start after a handler. The UI code calls Play() or Play(name), which at such a speed still sets the cursor to 0, and dt above zero still goes through Advance. A prefab that already carries a negative "speed" will start moving, which is the request itself. Several comments need to follow: the one on OnEnable promises the beginning, and the one in Play speaks only of events at time 0.

Tests should pin the 1 s example above: Time() is 1 after Play, then 0.5 after Step(0.5), the events arrive as 0.75 then 0.25, and IsPlaying() is false at the end with Time() at 0. A looping clip should cover a wrap and an exact landing on 0. Two more cases matter: SetSpeed(-1) after Play, and a handler that starts another clip mid-step, checked in both directions for Time() and for the new clip's first event. Finally, zero speed must leave the pose and the time alone.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time: Step moves the cursor, delivers the events it passes, then poses the
  * hierarchy through a binding kept per clip. Play and Stop raise m_Serial, which is how a Step in
- * progress notices that an event handler changed what plays.
+ * progress notices that an event handler changed what plays. A negative speed plays the clip
+ * backwards, from its end to its start.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -17,7 +18,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tc {
+
+namespace {
+
+// Puts the cursor where playback of the clip begins: at its end for a negative speed, else at 0.
+// Without a clip the cursor goes to 0.
+void StartCursor(ClipCursor& cursor, const AnimationClip* clip, float speed) {
+    cursor.Reset(clip && speed < 0.f ? clip->Length() : 0.f);
+}
+
+// The mirror of AnimationClip::EventsBetween: calls fn for each event with to ≤ time < from
+// (time ≤ from with includeFrom), latest first. Returns false when fn stopped the walk.
+template <typename F>
+bool EventsBackwards(const AnimationClip& clip, float from, float to, bool includeFrom, F&& fn) {
+    const auto& events = clip.Events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->time < to)
+            break;
+        if (it->time < from || (includeFrom && it->time == from))
+            if (!fn(*it))
+                return false;
+    }
+    return true;
+}
+
+// The mirror of ClipCursor::Advance: moves the cursor back by dt > 0, calling onEvent(event) for
+// each event passed; onEvent returns false to stop, and the cursor is then left alone. Returns
+// true when a clip that does not loop has reached its start.
+template <typename F> bool StepBack(ClipCursor& cursor, const AnimationClip& clip, float dt, F&& onEvent) {
+    const float length = clip.Length();
+    bool includeFrom = cursor.fresh;
+    cursor.fresh = false;
+    if (length <= 0.f) {
+        if (includeFrom)
+            EventsBackwards(clip, 0.f, 0.f, true, onEvent);
+        return !clip.Loop();
+    }
+    float target = cursor.time - dt;
+    if (!clip.Loop()) {
+        target = std::max(target, 0.f);
+        if (!EventsBackwards(clip, cursor.time, target, includeFrom, onEvent))
+            return false;
+        cursor.time = target;
+        return target <= 0.f;
+    }
+    if (target <= 0.f) {
+        // Measured from the clip's end, the way back counts loops as the way forward does: from
+        // 0.2 s of a 1 s clip, a step of 0.5 s is 1.3 s from the end, one loop and 0.3 s, so it
+        // lands at 0.7 s. After a long stall only the first few loops fire their events.
+        const double distance = static_cast<double>(length) - target;
+        const double passed = std::floor(distance / length);
+        const int firing = static_cast<int>(std::min<double>(passed, ClipCursor::kMaxLoopsPerStep));
+        for (int k = 0; k < firing; ++k) {
+            if (!EventsBackwards(clip, cursor.time, 0.f, includeFrom, onEvent))
+                return false;
+            cursor.time = length;
+            includeFrom = true;
+        }
+        cursor.loops += static_cast<int>(std::min<double>(passed, 1e9));
+        target = length - static_cast<float>(std::fmod(distance, static_cast<double>(length)));
+    }
+    if (!EventsBackwards(clip, cursor.time, target, includeFrom, onEvent))
+        return false;
+    cursor.time = target;
+    return false;
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer() = default;
 ClipPlayer::~ClipPlayer() = default;
@@ -31,6 +102,7 @@
                 m_ClipPaths.push_back(c.get<std::string>());
     m_DefaultName = fields.Value("defaultClip", std::string());
     m_PlayAutomatically = fields.Value("playAutomatically", true);
+    // Negative plays the clips backwards, zero holds them still.
     m_Speed = fields.Value("speed", 1.f);
 }
 
@@ -52,7 +124,8 @@
     m_ClipPaths.clear();
 }
 
-// Starts the default clip from the beginning each time the component is enabled.
+// Starts the default clip afresh each time the component is enabled: from its beginning, or from
+// its end when the speed is negative.
 void ClipPlayer::OnEnable() {
     if (m_PlayAutomatically && DefaultClip())
         Play();
@@ -115,9 +188,10 @@
         return false;
     }
     m_Playing = clip;
-    // The reset also marks the cursor fresh, so events at time 0 fire. The pose changes only at
-    // the next Step with a positive time.
-    m_Cursor.Reset();
+    // This also marks the cursor fresh, so events right at the starting point fire: those at time
+    // 0, or those at the clip's end when it plays backwards. The pose changes only at the next
+    // Step with a positive time.
+    StartCursor(m_Cursor, clip, m_Speed);
     ++m_Serial;
     return true;
 }
@@ -179,25 +253,35 @@
 void ClipPlayer::Step(float frameTime) {
     if (!m_Playing)
         return;
-    float dt = frameTime * m_Speed;
-    // Zero or negative speed neither moves the clip nor writes a pose, so other code can move the
-    // objects meanwhile.
-    if (dt <= 0.f)
+    const float dt = frameTime * m_Speed;
+    // Zero speed, or a step without positive time, neither moves the clip nor writes a pose, so
+    // other code can move the objects meanwhile. The direction comes from the speed alone.
+    if (frameTime <= 0.f || dt == 0.f)
         return;
     const AnimationClip* clip = m_Playing;
     const unsigned serial = m_Serial;
-    bool ended = m_Cursor.Advance(clip, clip->Loop(), dt, [&](const AnimationEvent& e) {
+    // The speed may have changed its sign between Play and the first step, so the starting point
+    // is chosen again for the direction the clip really takes.
+    if (m_Cursor.fresh)
+        StartCursor(m_Cursor, clip, m_Speed);
+    auto onEvent = [&](const AnimationEvent& e) {
         Deliver(e);
         // Comparing serials rather than clips also catches a handler that restarts the same clip.
         // The cursor then stops without firing later events.
         return serial == m_Serial;
-    });
+    };
+    const bool ended = dt < 0.f ? StepBack(m_Cursor, *clip, -dt, onEvent)
+                                : m_Cursor.Advance(clip, clip->Loop(), dt, onEvent);
     // The cursor now belongs to whatever the handler started, so the old clip must not be posed
-    // with its time.
-    if (serial != m_Serial)
-        return;
+    // with its time. Advance may have written the old clip's time after the handler's reset, so
+    // the cursor is put back to the new starting point.
+    if (serial != m_Serial) {
+        StartCursor(m_Cursor, m_Playing, m_Speed);
+        return;
+    }
     // The last pose is written before playback ends: at 0.9 s of a 1 s clip that does not loop, a
-    // step of 0.3 s is clamped to 1 s, sampled, then stopped.
+    // step of 0.3 s is clamped to 1 s, sampled, then stopped. Backwards, the last pose is the one
+    // at 0 s.
     Binding(*clip).Sample(m_Cursor.time);
     if (ended)
         m_Playing = nullptr;
